Animated lines swing in the 2D preview only when they stand directly in the model's main list. The same line inside a group stands still, whatever the animation frame. Lines with a period in a group should swing with the frame like the others, starting from their phase at frame 0. The model's own coordinates must stay as loaded, so that repeated drawings do not drift.

ProjectModel treats the two levels of a model differently. For a panel of the main list it checks for PanelKind::Line with a non-zero period and calls SwingLineEnds on record.vertices before projecting. For the panels in panel->subPanels it calls projector.Project(sub->vertices) straight away, with no such check. The kind, period and frame are all at hand in that inner loop, but nothing there reads them. A grouped line is therefore always projected at its rest position.

Calling SwingLineEnds on sub->vertices would be the shortest change, but it would be wrong. The main list is safe because record holds a copy of the vertices, while a group chain is projected in the model itself. Swinging in place would overwrite the line's rest position, and the next drawing of the same model would add its swing to the previous one. I therefore swing and project a local copy, then write back only screenX and screenY. Those are the fields that PanelVertex reserves for the 2D projection, and DepthRecord's subPanels pointer leads the drawing to the same panels, so no other type has to change.

The condition for a swinging line is now needed at both levels, so I give it one small function and use it in both places. The group loop moves into its own function next to it, which keeps ProjectModel readable. All four screen points are copied back, because projecting in place also writes all four today. Panels that are not animated lines keep the direct in-place projection. That includes lines with period 0, which must stay out of SwingLineEnds because it probably divides by the period. The depth keys come from the owning panel alone, and its record is inserted before the group is projected, so the order in the pool does not change.

As an example, take a grouped line with period 10, phase1 0, a first end at height 0 and a height amplitude of 20 in vertices[2]. Under the present lines its height goes into Project as 0 at frame 0 and at frame 6 alike, so the screen point is identical. Under the new lines, SwingLineEnds should raise the copy to 20 at frame 0 and lower it to -19 at frame 6, provided it applies the truncated cosine of five times the frame over the period, which I still have to check. The stored height remains 0 in both cases. With period 0 the same line gives the same screen points as today.

A caller that passes frame 0 can also see a difference, since the phase alone may already displace the ends. The drawing code passes state.animationFrame, so the preview gets the movement without any change there. A test should put the same animated line in the main list and in a group, and expect equal screen points for both at several frames. It should also project one model twice at the same frame, and check that the screen points repeat and that x, y and z of the grouped line are untouched.

@@ -82,6 +82,31 @@
     }
 };
 
+// Whether the ends of the panel swing with the animation frame.
+bool IsAnimatedLine(const model::Panel& panel) {
+    return panel.kind == model::PanelKind::Line && panel.period != 0;
+}
+
+// Gives the panels of a group chain their screen points in the model itself. An
+// animated line swings in a copy, from which only the screen points are taken:
+// its ends in the model stay at rest, so that the swings of successive drawings
+// do not add up.
+void ProjectGroup(const Projector& projector, model::Panel* first, std::int32_t frame) {
+    for (model::Panel* sub = first; sub != nullptr; sub = sub->next.get()) {
+        if (!IsAnimatedLine(*sub)) {
+            projector.Project(sub->vertices);
+            continue;
+        }
+        std::array<model::PanelVertex, 4> swung = sub->vertices;
+        SwingLineEnds(swung, *sub, frame);
+        projector.Project(swung);
+        for (std::size_t i = 0; i < swung.size(); ++i) {
+            sub->vertices[i].screenX = swung[i].screenX;
+            sub->vertices[i].screenY = swung[i].screenY;
+        }
+    }
+}
+
 // Tells problems of every panel from first on that the view would have drawn.
 void ReportLeftOut(const model::Panel* first, std::int32_t p, std::int32_t q,
                    model::ProblemSink& problems) {
@@ -147,16 +172,14 @@
         }
         if (FacesAway(panel->sides, p, q)) continue;
         DepthRecord record = RecordOf(*panel);
-        if (panel->kind == model::PanelKind::Line && panel->period != 0) {
+        if (IsAnimatedLine(*panel)) {
             SwingLineEnds(record.vertices, *panel, frame);
         }
         const DepthKeys keys = projector.Project(record.vertices);
         record.depthZ = model::Low16(keys.z);
         record.depthK = model::Low16(keys.k);
         pool.Insert(record);
-        for (model::Panel* sub = panel->subPanels.get(); sub != nullptr; sub = sub->next.get()) {
-            projector.Project(sub->vertices);
-        }
+        ProjectGroup(projector, panel->subPanels.get(), frame);
     }
 }
 
